The warp tests barely look at undo. `RunWarp` promises one undo step per brush warp, yet only a warp stopped with Escape is undone in the tests, and nothing is ever redone. A completed warp that left two steps, an empty step or a broken Redo would go unnoticed. Please cover completed warps: Undo brings back the picture from before, and Redo the warped one. Warps that change nothing should leave no step, a stopped warp should also redo, and successive warps should undo in turn, with a new warp discarding the redo.

`RunWarp` is documented as taking the undo copy, warping from `CleanBitmap` into `WorkBitmap`, committing, and counting as one undo step. The tests check the pixels of that result, but the last part of the promise is only touched where Escape stops a warp. There the loop calls `doc.Undo()` once and compares both bitmaps with the bytes from before. It does not count steps and it does not call `Redo`.

That leaves room for quiet faults. If a warp opened a second step, or if the picture did not come back on Redo, the present assertions would still hold. The tests for warps that change nothing have the same blind spot. They compare bytes after the run, and an empty step left in the history does not alter a single byte, although the user would then press Undo and see nothing happen.

The document offers what is needed to check this. `EndStep` finishes the open step, `History().UndoCount()` gives the number of applied steps, and `CanUndo` and `CanRedo` say what is left in each direction. Steps that changed nothing are documented as not kept. The count after `EndStep` is therefore the figure to assert, and it works in both directions: one for a warp that moved pixels, zero for one that did not.

Calling `EndStep` before counting matters. A command's step normally stays open until the next command begins or the history is used, so reading `UndoCount` straight after `RunWarp` could miss the step just made. `CanUndo` could probably also answer true for an open step that later turns out to be empty. I put the two calls into `UndoSteps`, so that no test can read the count too early.

The main check goes into a helper, `ExpectOneUndoStep`, because both completed and stopped warps need the same sequence. It records the warped bytes, expects a count of 1, undoes, compares both bitmaps with the earlier bytes and expects nothing more to undo. Then it redoes, compares both bitmaps with the warped bytes and expects nothing more to redo. Comparing Work and Clean matters, since the view shows one and the tools read the other.

With a single undo level there is no step history, only the undo copy, and a count or a Redo would mean something else. The tests should not hang on whatever limits a new document starts with, so `KeepManySteps` sets `kUndoLevelsDefault`, which is 50, and a cap of 64 MiB. The pictures here are small enough that neither limit can drop a step. I prefer stating this to relying on it silently.

For completed warps I do not loop over all tags with one shared drag. Some warps depend on the direction of the drag: a twirl dragged straight to the right changes nothing, for example, and then a count of 1 would be the wrong expectation. The new test therefore reuses drags whose hand-computed cases already show a probed pixel changing. That covers ten tags, with the direction suited to each, and needs no new arithmetic about any warp's formula.

The unchanged-picture cases sharpen tests that exist. Take the drag from `kP` to (26, 19) with `Transparency` set to `TransparencyScale`: today the test passes as long as the bytes match, even if an empty step stays behind. With the new expectation, such a step makes `UndoSteps` return 1 where 0 is required, and the test fails. The count is read after the zero-length drag as well, so one assertion covers both runs. The twirls dragged to (31, 15) get the same check.

The Escape loop is the other place that gains something. It runs two warps on the same document, one after the other, and undoes each. Calling the helper before the existing `doc.Undo()` means that the rows done before the stop are undone, redone and then undone again. The existing comparisons after that Undo stay as they are. The second pass also starts with a redo step left by the first, so the helper's final `CanRedo` check shows that the second warp discarded it.

A single step says little about order, so I add a sequence on one document. Two Move drags from `kP` to (25, 12) give a count of 2, and one Undo must show the picture after the first drag. A further Move to (23, 11) then replaces the undone step: the count is 2 again and `CanRedo` is false. Two more Undos must show first the once-moved picture and then the untouched one. Had the redo step survived, or the two drags been merged into one step, one of these checks would fail.

One risk is that a second warp happens to change nothing, which would make the expected count wrong. Moving again avoids that: the release pixel takes the colour found at the press, and after the first drag that colour has itself been pulled from further left and lower in memory rows. The gradient gives different columns different blues, so the two pixels differ. The same reasoning holds for the third drag, which ends at another point.

No production code has to change, and no existing assertion is dropped or loosened. The new expectations rest on the documented behaviour of `RunWarp` and of the document's history rather than on how the pixels are computed. Should someone later change a warp's formula, the pixel cases would fail while the undo cases keep their meaning. A failure in the list of completed warps names its tag through `SCOPED_TRACE`, because an assertion inside a shared helper would otherwise not say which warp it came from.

@@ -45,6 +45,35 @@
 Rgb At(const TDib& b, int i, int j) {
   const std::uint8_t* p = b.Row(i) + 3 * j;
   return {p[0], p[1], p[2]};
+}
+
+// Many undo levels, and more memory than the steps of these pictures need.
+void KeepManySteps(TDocument& doc) {
+  doc.SetUndoLimits(kUndoLevelsDefault, std::int64_t{64} << 20);
+}
+
+// The steps Undo can take back, the last command's included once it is known to change a pixel.
+int UndoSteps(TDocument& doc) {
+  doc.EndStep();
+  return doc.History().UndoCount();
+}
+
+void ExpectPicture(const TDocument& doc, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(test::BitmapBytes(doc.WorkBitmap()), bytes);
+  EXPECT_EQ(test::BitmapBytes(doc.CleanBitmap()), bytes);
+}
+
+// The document's only step leads back to `before`, and Redo to the picture as it is now, which
+// is what the document shows afterwards.
+void ExpectOneUndoStep(TDocument& doc, const std::vector<std::uint8_t>& before) {
+  const auto after = test::BitmapBytes(doc.CleanBitmap());
+  EXPECT_EQ(UndoSteps(doc), 1);
+  ASSERT_TRUE(doc.Undo());
+  ExpectPicture(doc, before);
+  EXPECT_FALSE(doc.CanUndo());
+  ASSERT_TRUE(doc.Redo());
+  ExpectPicture(doc, after);
+  EXPECT_FALSE(doc.CanRedo());
 }
 
 TWarpParams Drag(int tag, TPoint press, TPoint release, bool antialias) {
@@ -181,7 +210,9 @@
       PaintGradient(doc);
       const auto before = test::BitmapBytes(doc.CleanBitmap());
       TNoProgress progress;
+      KeepManySteps(doc);
       RunWarp(doc, Drag(tag, kP, {31, 15}, aa), progress);
+      EXPECT_EQ(UndoSteps(doc), 0) << tag << aa;
       EXPECT_EQ(test::BitmapBytes(doc.WorkBitmap()), before) << tag << aa;
     }
 }
@@ -193,6 +224,7 @@
       PaintGradient(doc);
       const auto before = test::BitmapBytes(doc.CleanBitmap());
       TNoProgress progress;
+      KeepManySteps(doc);
       TWarpParams p = Drag(tag, kP, {26, 19}, aa);
       p.WriteBack.Transparency = TransparencyScale;
       EXPECT_EQ(RunWarp(doc, p, progress), TApplyOutcome::Completed);
@@ -204,6 +236,7 @@
       EXPECT_EQ(RunWarp(doc, p, progress), TApplyOutcome::Completed);
       EXPECT_EQ(test::BitmapBytes(doc.WorkBitmap()), before) << tag << aa;
       EXPECT_EQ(test::BitmapBytes(doc.CleanBitmap()), before) << tag << aa;
+      EXPECT_EQ(UndoSteps(doc), 0) << tag << aa;  // neither run left an empty step
     }
 }
 
@@ -354,6 +387,7 @@
   TDocument doc;
   test::PaintManyBands(doc);
   const auto before = test::BitmapBytes(doc.CleanBitmap());
+  KeepManySteps(doc);
   const std::size_t stride = static_cast<std::size_t>(doc.RowStride());
   TWarpParams p = Drag(wtFullTwirl, {120, 160}, {161, 131}, true);
   TWarpParams ripple = Drag(wtRipples, {120, 160}, {130, 150}, true);
@@ -366,10 +400,55 @@
     EXPECT_NE(std::memcmp(after.data(), before.data(), 100 * stride), 0);
     const std::size_t kept = 120 * stride;
     EXPECT_EQ(std::memcmp(after.data() + kept, before.data() + kept, after.size() - kept), 0);
+    ExpectOneUndoStep(doc, before);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(test::BitmapBytes(doc.CleanBitmap()), before);
     EXPECT_EQ(test::BitmapBytes(doc.WorkBitmap()), before);
   }
+}
+
+TEST(RunWarp, ACompletedWarpIsOneUndoStep) {
+  // Drags of the hand-computed cases in which a probed pixel changes.
+  const TWarpParams drags[] = {
+      Drag(wtMove, kP, {25, 12}, false),       Drag(wtSmear, kP, {23, 11}, false),
+      Drag(wtSmudge, kP, {23, 11}, true),      Drag(wtRipples, kP, {24, 15}, false),
+      Drag(wtBaloon, kP, {20, 11}, false),     Drag(wtSplash, kP, {24, 15}, true),
+      Drag(wtBlob, kP, {24, 15}, true),        Drag(wtBlub, kP, {24, 15}, true),
+      Drag(wtInsideTwirl, kP, {20, 19}, true), Drag(wtOutsideTwirl, kP, {20, 19}, true)};
+  for (const TWarpParams& p : drags) {
+    SCOPED_TRACE(p.Tag);
+    TDocument doc;
+    PaintGradient(doc);
+    KeepManySteps(doc);
+    const auto before = test::BitmapBytes(doc.CleanBitmap());
+    TNoProgress progress;
+    ASSERT_EQ(RunWarp(doc, p, progress), TApplyOutcome::Completed);
+    ExpectOneUndoStep(doc, before);
+  }
+}
+
+TEST(RunWarp, WarpsUndoInTurnAndANewOneDropsTheRedo) {
+  TDocument doc;
+  PaintGradient(doc);
+  KeepManySteps(doc);
+  const auto before = test::BitmapBytes(doc.CleanBitmap());
+  TNoProgress progress;
+  const TWarpParams move = Drag(wtMove, kP, {25, 12}, false);
+  ASSERT_EQ(RunWarp(doc, move, progress), TApplyOutcome::Completed);
+  const auto movedOnce = test::BitmapBytes(doc.CleanBitmap());
+  ASSERT_EQ(RunWarp(doc, move, progress), TApplyOutcome::Completed);
+  EXPECT_EQ(UndoSteps(doc), 2);
+  ASSERT_TRUE(doc.Undo());
+  ExpectPicture(doc, movedOnce);
+  EXPECT_TRUE(doc.CanRedo());
+  // Another warp takes the place of the one undone.
+  ASSERT_EQ(RunWarp(doc, Drag(wtMove, kP, {23, 11}, false), progress), TApplyOutcome::Completed);
+  EXPECT_EQ(UndoSteps(doc), 2);
+  EXPECT_FALSE(doc.CanRedo());
+  ASSERT_TRUE(doc.Undo());
+  ExpectPicture(doc, movedOnce);
+  ASSERT_TRUE(doc.Undo());
+  ExpectPicture(doc, before);
 }
 
 TEST(RunWarp, NoDocumentDoesNothing) {
